The ARMv6 inverse transforms do nearly the same work for a block with a few low-frequency coefficients as for a full one. A block with coefficients in its first row alone, or in its first column alone, still has each column transformed separately and each sample added one by one. An 8-wide row whose last four coefficients are zero still goes through the complete 8-point form. Such sparse blocks are likely to be common, so please make them noticeably cheaper in the 8x8, 8x4, 4x8 and 4x4 transforms. Output must stay bit-exact, including the 16-bit wrap between passes and the saturation.

The present code exploits zeros in two ways. `row_pass` skips a row whose words are all zero and returns the number of leading rows that can be nonzero. `transform_add` and `vc1_inv_transform_8x8_armv6` then use that count to choose the `kLower` form of `column_pair` when at most four rows are in use. Everything sparser than that is treated like a half-full block.

Three cheap situations get lost. The first is a block whose only coefficients are in row 0. After the first pass each column has one nonzero input, so all of its outputs are the same value, yet the second pass still runs a complete transform per column. The second is a block whose only coefficients are in column 0. Each row is then constant after the first pass, so all columns are identical, and the second pass computes the same column again for each one. The third is an 8-wide row whose upper four coefficients are zero, which still calls `t8` without `kLower`.

The arithmetic of the constant cases is simple. With only the first input nonzero, the 8-point transform gives 12 times that input plus the bias in every output, and the 4-point one gives 17 times it plus the bias. I put that factor in `kDcGain`, indexed by transform size, so that both passes use it from one place.

One detail needs care. The 8-point second pass adds `y >> 2` before the shift by 7, so rows 4 to 7 are rounded up by one. For a constant column the sum before that addition is 12 * v + 64, which is a multiple of 4. Adding 1 to a multiple of 4 can never carry it over a multiple of 128, so the upper and lower halves give the same result. That is why a single value per column is exact and not an approximation. The 4-point pass has no such addition.

Take an 8x8 block with `block[0]` = 64 and the rest zero, passed to the general add form. Today the first pass writes (12 * 64 + 4) >> 3 = 96 into all of row 0, and then eight column transforms each produce 1216 >> 7 = 9, or 1217 >> 7 = 9 in the lower half. After the change, `fill_row` writes the same 96s, each column gets (12 * 96 + 64) >> 7 = 9 directly, and 9 is added to every sample. The result is the same, but no column transform runs.

Now add `block[8]` = -32 to that block. The first pass leaves 96 throughout row 0 and (12 * -32 + 4) >> 3 = -48 throughout row 1. At present eight columns, each starting from 96 and -48, go through four `column_pair` calls. In the new code `use.flat` is true and `use.rows` is 2, so one column is transformed, and each of its eight results is applied to a whole row of `dst`.

To report this, `row_pass` has to return more than a count. I return a small struct, `RowUse`, holding `rows` with the meaning the count has today, and `flat`, which starts true and becomes false at the first row with a nonzero coefficient after its first. Skipped zero rows do not clear `flat`, because a zero row is constant too. Scanning the block before the first pass would be the alternative, but the pass already has these words in registers, so testing them there costs very little.

The constant-row test looks at the upper half of `w01`, which is where the second coefficient sits. The existing pairing of `w01` and `w45` through `lo_pair` already relies on the first coefficient being in the low half, so this adds no new assumption about byte order. The shorter form for rows with a zero upper half is `t8<true>`, which the second pass already uses for columns, so no new transform arithmetic is needed there.

The row loop carries an unroll pragma of 8. Its body now contains up to three forms of the row transform, and eight copies of that would be a lot of code for a small instruction cache. The loop overhead is tiny next to a row transform, so I drop the pragma there and keep the loop rolled. The cost of that should be checked on a dense block, which gains nothing from the shorter forms.

When only row 0 is in use, the residual differs between columns but not between rows, so it can be packed once and applied four samples at a time. The signs can differ within a word, which rules out choosing between `__uqadd8` and `__uqsub8` for the whole word as `dc_add` does. I build one word of amounts to add and one of amounts to subtract, using `__usat(v, 8)` and `__usat(-v, 8)`. For each byte at least one of the two is zero, so adding and then subtracting with saturation equals clamping the true sum. A sample of 5 with a residual of -9 becomes 0, and a residual of 300 is cut to 255, which saturates any sample anyway.

`dc_add` can share that loop. For v = -9 it subtracts 0x09090909 today; in the new version the word to add is zero and the word to subtract is the same 0x09090909. This costs one extra saturating instruction per word on the DC path, which I accept in exchange for one loop instead of two. `dc_add` also has to stand before `transform_add`, because the constant-row path calls it with a height of 1 for each row of the destination.

For the column-0 case I want exactly one column, and `column_pair` computes two. A `kSingle` template parameter leaves out the second transform at compile time. The alternative is to pass an output functor that ignores column 1, but that relies on the optimiser to remove the work. The choice between the lower-half and complete forms now occurs in several callers, so it moves into one helper, `columns`. The in-place 8x8 function gets the same two shortcuts: it copies row 0 downwards, or fills each row from the single column. That fill is safe in place because `column_pair` loads all its rows into `w` before any output is written.

The 16-bit wrap between the passes must survive. With `block[0]` = 32767 the first pass computes 393208 >> 3 = 49151, which is stored as -16385. `fill_row` packs the low 16 bits of its value, so it stores the same -16385, and the second pass reads that wrapped value as it does now. The first pass still writes its results into `block` in the add forms, and a block that is entirely zero still returns without touching `dst`.

A test should compare these functions with the plain form for all four sizes and for the in-place 8x8 transform. It should cover blocks restricted to row 0, to column 0, to the first coefficient, and to rows with a zero upper half, each with mixed signs and with values near the 16-bit limits. It should also include blocks that just miss a shortcut, such as a column-0 block with one extra coefficient in the last position of a later row. Destination samples of 0 and 255, and a stride wider than the block with the bytes beyond it checked, would pin down the saturation and the word writes.

@@ -3,7 +3,9 @@
 // smusd, smlad, smlsd), all sums 32-bit as in the plain form. The first
 // pass works along rows (adjacent coefficients are already pairs), the
 // second on two columns at a time; the 16-bit intermediate wraps as the
-// plain form's does.
+// plain form's does. Blocks with coefficients in the first row or the first
+// column only, and 8-wide rows with a zero upper half, take shorter forms
+// with the same results.
 #if defined(__ARM_FEATURE_SIMD32)
 
 #include "dsp/arm/vc1_itx_armv6.h"
@@ -39,6 +41,18 @@
     return v;
 }
 inline void store_pair(int16_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The factor of s0 in every output of the 8- or 4-point transform: with the
+// other inputs zero, each output is this product plus the bias.
+template <int size>
+constexpr int32_t kDcGain = size == 8 ? 12 : 17;
+
+// Sets the `width` values of a row to v, wrapped to 16 bits.
+template <int width>
+inline void fill_row(int16_t* r, int32_t v) {
+    const uint32_t w = lo_pair(static_cast<uint32_t>(v), static_cast<uint32_t>(v));
+    for (int x = 0; x < width; x += 2) store_pair(r + x, w);
+}
 
 // 8-point transform of one line from its input pairs (s0, s4), (s2, s6),
 // (s1, s3), (s5, s7), bias in every output; out(k, value) takes output k.
@@ -80,35 +94,54 @@
     out(3, t1 - t3);
 }
 
+// What the first pass leaves for the second.
+struct RowUse {
+    int rows;   // leading rows that can be nonzero
+    bool flat;  // each row holds a single value throughout
+};
+
 // First pass over `rows` rows of `width` coefficients (stride 8), in place;
-// the results wrap to 16 bits. Returns the number of leading rows that can
-// be nonzero (zero rows stay zero).
+// the results wrap to 16 bits (zero rows stay zero). Not unrolled: the body
+// holds several forms of the row transform.
 template <int width>
-int row_pass(int16_t* block, int rows) {
-    int used = 0;
-#pragma GCC unroll 8
+RowUse row_pass(int16_t* block, int rows) {
+    RowUse use = {0, true};
     for (int y = 0; y < rows; y++) {
         int16_t* r = block + 8 * y;
         auto out = [r](int x, int32_t v) { r[x] = static_cast<int16_t>(v >> 3); };
         if constexpr (width == 8) {
             const uint32_t w01 = load_pair(r), w23 = load_pair(r + 2), w45 = load_pair(r + 4), w67 = load_pair(r + 6);
             if (!(w01 | w23 | w45 | w67)) continue;  // stays zero
-            used = y + 1;
-            t8(lo_pair(w01, w45), lo_pair(w23, w67), hi_pair(w01, w23), hi_pair(w45, w67), 4, out);
+            use.rows = y + 1;
+            const uint32_t upper = w45 | w67;
+            if (!((w01 >> 16) | w23 | upper)) {  // r[0] alone
+                fill_row<8>(r, (kDcGain<8> * r[0] + 4) >> 3);
+                continue;
+            }
+            use.flat = false;
+            if (!upper)
+                t8<true>(lo_pair(w01, w45), lo_pair(w23, w67), hi_pair(w01, w23), 0, 4, out);
+            else
+                t8(lo_pair(w01, w45), lo_pair(w23, w67), hi_pair(w01, w23), hi_pair(w45, w67), 4, out);
         } else {
             const uint32_t w01 = load_pair(r), w23 = load_pair(r + 2);
             if (!(w01 | w23)) continue;
-            used = y + 1;
+            use.rows = y + 1;
+            if (!((w01 >> 16) | w23)) {  // r[0] alone
+                fill_row<4>(r, (kDcGain<4> * r[0] + 4) >> 3);
+                continue;
+            }
+            use.flat = false;
             t4(lo_pair(w01, w23), hi_pair(w01, w23), 4, out);
         }
     }
-    return used;
+    return use;
 }
 
 // Second pass of columns x and x + 1 (the 8-point one rounds its lower half
 // up by one); out(column, y, value) takes each result. kLower: rows 4..7
-// are zero and not read.
-template <int height, bool kLower = false, typename Out>
+// are zero and not read. kSingle: column x alone.
+template <int height, bool kLower, bool kSingle, typename Out>
 inline __attribute__((always_inline)) void column_pair(const int16_t* block, int x, Out out) {
     uint32_t w[height];
 #pragma GCC unroll 8
@@ -118,44 +151,85 @@
             return [&out, c](int y, int32_t v) { out(c, y, (v + (y >> 2)) >> 7); };
         };
         t8<kLower>(lo_pair(w[0], w[4]), lo_pair(w[2], w[6]), lo_pair(w[1], w[3]), lo_pair(w[5], w[7]), 64, col(0));
-        t8<kLower>(hi_pair(w[0], w[4]), hi_pair(w[2], w[6]), hi_pair(w[1], w[3]), hi_pair(w[5], w[7]), 64, col(1));
+        if constexpr (!kSingle)
+            t8<kLower>(hi_pair(w[0], w[4]), hi_pair(w[2], w[6]), hi_pair(w[1], w[3]), hi_pair(w[5], w[7]), 64,
+                       col(1));
     } else {
         auto col = [&](int c) {
             return [&out, c](int y, int32_t v) { out(c, y, v >> 7); };
         };
         t4(lo_pair(w[0], w[2]), lo_pair(w[1], w[3]), 64, col(0));
-        t4(hi_pair(w[0], w[2]), hi_pair(w[1], w[3]), 64, col(1));
+        if constexpr (!kSingle) t4(hi_pair(w[0], w[2]), hi_pair(w[1], w[3]), 64, col(1));
+    }
+}
+
+// column_pair in the form that suits `rows` leading rows in use.
+template <int height, bool kSingle = false, typename Out>
+inline __attribute__((always_inline)) void columns(const int16_t* block, int x, int rows, Out out) {
+    if (height == 8 && rows <= 4)
+        column_pair<height, true, kSingle>(block, x, out);
+    else
+        column_pair<height, false, kSingle>(block, x, out);
+}
+
+// Adds the bytes of up to four samples in each of `height` rows, then takes
+// off those of down, both saturated. For each byte one of the two is zero,
+// so this is the saturated sum with a signed residual.
+inline void add_words(uint8_t* dst, int stride, int height, uint32_t up, uint32_t down) {
+    for (int y = 0; y < height; y++, dst += stride) {
+        uint32_t w;
+        std::memcpy(&w, dst, 4);
+        w = __uqsub8(__uqadd8(w, up), down);
+        std::memcpy(dst, &w, 4);
+    }
+}
+
+// dst + v saturated, four samples per word (magnitudes of at most 255:
+// beyond that every sample saturates anyway).
+void dc_add(uint8_t* dst, int stride, int width, int height, int v) {
+    const uint32_t up = static_cast<uint32_t>(__usat(v, 8)) * 0x01010101u;
+    const uint32_t down = static_cast<uint32_t>(__usat(-v, 8)) * 0x01010101u;
+    for (int x = 0; x < width; x += 4) add_words(dst + x, stride, height, up, down);
+}
+
+// Second pass and add when only row 0 is in use: every column is constant.
+// (The 8-point rounding of the lower half never shows: 12 * v + 64 is a
+// multiple of 4, so one more does not change the shifted value.)
+template <int width, int height>
+void add_row0(uint8_t* dst, int stride, const int16_t* row) {
+    for (int x = 0; x < width; x += 4) {
+        uint32_t up = 0, down = 0;
+        for (int c = 0; c < 4; c++) {
+            const int32_t v = (kDcGain<height> * row[x + c] + 64) >> 7;
+            up |= static_cast<uint32_t>(__usat(v, 8)) << (8 * c);
+            down |= static_cast<uint32_t>(__usat(-v, 8)) << (8 * c);
+        }
+        add_words(dst + x, stride, height, up, down);
     }
 }
 
 template <int width, int height>
 void transform_add(uint8_t* dst, int stride, int16_t* block) {
-    const int used = row_pass<width>(block, height);
-    if (!used) return;  // a zero residual
+    const RowUse use = row_pass<width>(block, height);
+    if (!use.rows) return;  // a zero residual
+    if (use.rows == 1) {
+        add_row0<width, height>(dst, stride, block);
+        return;
+    }
+    if (use.flat) {  // all columns alike: one value for each row of dst
+        columns<height, true>(block, 0, use.rows, [dst, stride](int, int y, int32_t v) {
+            dc_add(dst + y * stride, stride, width, 1, v);
+        });
+        return;
+    }
     for (int x = 0; x < width; x += 2) {
         uint8_t* d = dst + x;
         auto out = [d, stride](int c, int y, int32_t v) {
             uint8_t* p = d + y * stride + c;
             *p = static_cast<uint8_t>(__usat(*p + v, 8));
         };
-        if (height == 8 && used <= 4)
-            column_pair<height, true>(block, x, out);
-        else
-            column_pair<height>(block, x, out);
-    }
-}
-
-// dst + v saturated, four samples per word (uqadd8 / uqsub8 of the
-// magnitude, at most 255: beyond that every sample saturates anyway).
-void dc_add(uint8_t* dst, int stride, int width, int height, int v) {
-    const uint32_t m = static_cast<uint32_t>(v < 0 ? (v < -255 ? 255 : -v) : (v > 255 ? 255 : v)) * 0x01010101u;
-    for (int y = 0; y < height; y++, dst += stride)
-        for (int x = 0; x < width; x += 4) {
-            uint32_t w;
-            std::memcpy(&w, dst + x, 4);
-            w = v < 0 ? __uqsub8(w, m) : __uqadd8(w, m);
-            std::memcpy(dst + x, &w, 4);
-        }
+        columns<height>(block, x, use.rows, out);
+    }
 }
 
 }  // namespace
@@ -178,15 +252,21 @@
 }
 
 void vc1_inv_transform_8x8_armv6(int16_t* block) {
-    const int used = row_pass<8>(block, 8);
-    if (!used) return;  // stays all zero
+    const RowUse use = row_pass<8>(block, 8);
+    if (!use.rows) return;  // stays all zero
+    if (use.rows == 1) {    // every column is constant, as in add_row0
+        for (int x = 0; x < 8; x++) block[x] = static_cast<int16_t>((kDcGain<8> * block[x] + 64) >> 7);
+        for (int y = 1; y < 8; y++) std::memcpy(block + 8 * y, block, 8 * sizeof(*block));
+        return;
+    }
+    if (use.flat) {  // all columns alike
+        columns<8, true>(block, 0, use.rows, [block](int, int y, int32_t v) { fill_row<8>(block + 8 * y, v); });
+        return;
+    }
     for (int x = 0; x < 8; x += 2) {
         int16_t* b = block + x;
         auto out = [b](int c, int y, int32_t v) { b[8 * y + c] = static_cast<int16_t>(v); };
-        if (used <= 4)
-            column_pair<8, true>(block, x, out);
-        else
-            column_pair<8>(block, x, out);
+        columns<8>(block, x, use.rows, out);
     }
 }
 
